Setting an extension damages names that include a directory. With ".TXT", "run.d/a" becomes "run.TXT", "../ab" becomes "..TXT", and the hidden file "/a/.rc" loses its name and becomes "/a/.TXT". A dot in a directory name, or the leading dot of a hidden file inside a directory, must not be taken for the start of an extension. In those cases the new extension should go after the whole path. Setting an extension and splitting a path should agree on where the file name begins. Plain names, and the results of splitting a path, must stay as they are.

The problem is in how set_extension finds the old extension. It trims the blanks, calls rfind('.') on the entire text, and accepts the dot when its index is at least kFirstDotIndex and dot + kExtensionWindow reaches the end. Nothing in that test looks for a separator. For a plain name this is right, but when the text is a path, the last dot may belong to a directory, and everything from that dot onwards is erased.

Take "run.d/a" with ".TXT". The text has 7 characters and its last dot is at index 3, so 3 + 4 >= 7 holds and has_extension is true. The erase removes ".d/a", which is part of the directory, the separator and the whole file name. The result is "run.TXT", a different file in a different directory. It looks like a perfectly good name, so a caller probably has no way to notice the mistake.

The parent directory is hit as well. In "../ab" the last dot is at index 1, which passes the kFirstDotIndex check, and 1 + 4 >= 5 passes the window check. What remains is "." and the result is "..TXT". The failure depends on the length of the file name: "../abc" has 6 characters, so 1 + 4 < 6, and the extension is correctly appended. A rule that works for a three-letter file name and destroys a two-letter one is clearly accidental.

The second half of the fault concerns hidden files. kFirstDotIndex exists because a leading dot marks a hidden name, but the index is counted from the start of the text. In "/a/.rc" the dot is at index 3, so it no longer looks like a leading dot, and 3 + 4 >= 6 lets the erase take ".rc". The result is "/a/.TXT". The plain name ".rc" is handled properly, because there the dot is at index 0.

Both faults have one cause: the rule is meant for a file name and is applied to a path. split_path does not have this fault, because it asks std::filesystem for the filename, the stem and the extension. So the same source file holds two different ideas of where an extension may begin. I want one place that decides this, and I want both functions to use it.

The narrowest fix is an extra condition in set_extension that rejects a dot lying before the last separator. That would repair "run.d/a" and "../ab" but not "/a/.rc", which needs the dot index measured from the start of the file name. Once the start of the file name is known, cutting the text into directory, base name and extension is only a few more lines, and those three pieces are exactly what split_path needs. I therefore prefer a shared helper, cut_path, to a second private rule inside set_extension.

I could also have set_extension go through std::filesystem::path, as split_path does. I decide against it because that class builds its own copies of the text and of each component, while this job is to find two positions in a string view. It would also bring its treatment of ".." into set_extension, where a plain ".." gives a different result today. With cut_path in place, split_path no longer needs the library class either, and the include can go.

cut_path takes a view and returns three views that follow one another. The directory runs up to and including the last '/', so its length is also the start of the file name. The dot is then searched for in the file name alone, and it counts only at index kFirstDotIndex or later within that file name. If there is no such dot, the base name is the whole file name and the extension is empty. The views point into the caller's text, which is safe here because both callers build their strings before they return.

In set_extension the window check becomes a comparison of lengths. The condition dot + 4 >= size says the same as "the part from the dot onwards has at most 4 characters", so I compare the length of the cut extension with kExtensionWindow. "REPORT.TXT" has ".TXT" with 4 characters, which is dropped, and "data.json" has ".json" with 5, which is kept. An empty extension has length 0, and removing 0 characters changes nothing, so it needs no branch of its own.

Under the new rule "run.d/a" is cut into "run.d/", "a" and an empty extension, and the result is "run.d/a.TXT". "../ab" gives "../ab.TXT", and "/a/.rc" is cut into "/a/" and ".rc", which gives "/a/.rc.TXT". A path whose extension really is in the file name, such as "/a/b.DAT", still gives "/a/b.TXT". A text that ends in a separator has an empty file name, so the extension follows the separator: "a.b/" gives "a.b/.TXT", where today it gives "a.TXT".

For split_path the results have to match what the library class gives today. A leading dot and a missing dot are already covered by cut_path. The remaining special case is "..", which std::filesystem treats as a stem without an extension, while a plain search finds a dot at index 1. I handle that in split_path and not in cut_path, because set_extension currently turns a plain ".." into "..TXT", and the index rule for plain names should not shift as a side effect. A single "." needs nothing, since its dot is at index 0.

The extension part is still trimmed of blanks and folded through STR_tolower, now in a small helper, so "/a/b.TXT" still gives "/a/", "b" and ".txt". The drive is left empty as before. Only '/' separates components in the new code. I take that to be the rule on the platform this program runs on, which the permanently empty drive also suggests; a build where a backslash separates directories would need a second look.

Callers with a fixed buffer can notice one consequence. The corrected results are longer than the damaged ones: "run.d/a" used to give 7 characters and now gives 11. FIL_set_extension refuses a result that does not fit together with its terminator, so a buffer of 8 bytes that used to receive "run.TXT" now gets a refusal and keeps its name. That is better than silently naming another file. Padding still depends only on the incoming length, so blank-padded fixed-width names keep their width.

Tests should pin the three broken inputs with their new results, plus "a.b/" for the empty file name. Beside them belong "REPORT.TXT", "data.json", ".rc" and a blank-padded name, to show that plain names do not move. For splitting, I would check "..", "../..", ".rc", "a." and "/a.b/c", because those are the inputs where a hand-written cut could most easily drift from the library's answers.

@@ -1,21 +1,27 @@
 /*
  * Rewrites, merges and splits file names, and opens, closes and probes files through stdio. The
- * functions in orvan do the text work on string views and return new strings. The FIL_ functions
- * wrap them for callers with C buffers: they turn null input into a refusal or an empty view,
- * compute the whole result first, and then copy it out through copy_bounded.
+ * functions in orvan do the text work on string views and return new strings. Setting an extension
+ * and splitting a path both cut the text with cut_path, so a dot in a directory name does not count
+ * as the start of an extension. The FIL_ functions wrap the orvan ones for callers with C buffers:
+ * they turn null input into a refusal or an empty view, compute the whole result first, and then
+ * copy it out through copy_bounded.
  */
 #include "support/file_names.h"
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/str.h"
 
 namespace {
 
 constexpr std::size_t kExtensionWindow = 4;  // characters at the end that may hold an extension
-constexpr std::size_t kFirstDotIndex = 1;    // a leading dot marks a hidden name, not an extension
+// Counted from the start of the file name: a leading dot marks a hidden name, not an extension.
+constexpr std::size_t kFirstDotIndex = 1;
+constexpr char kSeparator = '/';
+constexpr std::string_view kParentDirectory = "..";
 constexpr char kDiskMessage[] = "FIL_disk_exists is NOT supported for this operating system";
 
 // Copies text into a buffer of capacity bytes, cut to fit, always terminated.
@@ -27,6 +33,37 @@
     buffer[length] = '\0';
 }
 
+// A path cut into views that follow one another: directory, base_name and extension together spell
+// the whole path again.
+struct PathCut {
+    std::string_view directory;  // up to and including the last separator
+    std::string_view base_name;  // the file name up to its last dot
+    std::string_view extension;  // from that dot to the end, or empty
+};
+
+// Looks for the dot in the file name alone: "run.d/a" has no extension, and ".rc" in "/a/.rc" is a
+// hidden name although its dot is not at the start of the path.
+PathCut cut_path(std::string_view path) {
+    const auto separator = path.rfind(kSeparator);
+    const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view file_name = path.substr(name_start);
+    PathCut cut;
+    cut.directory = path.substr(0, name_start);
+    cut.base_name = file_name;
+    const auto dot = file_name.rfind('.');
+    if (dot != std::string_view::npos && dot >= kFirstDotIndex) {
+        cut.base_name = file_name.substr(0, dot);
+        cut.extension = file_name.substr(dot);
+    }
+    return cut;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(STR_tolower(c));
+    return lowered;
+}
+
 std::string_view view_of(const char* text) {
     return text == nullptr ? std::string_view{} : text;
 }
@@ -36,13 +73,15 @@
 namespace orvan {
 
 std::string set_extension(std::string_view name, std::string_view extension) {
-    std::string result(trim_blanks(name));
-    const auto dot = result.rfind('.');
-    // The window counts the dot itself: in "REPORT.TXT" 6 + 4 >= 10 finds an extension, while in
-    // "data.json" 4 + 4 < 9 does not, so the new one is appended after ".json".
-    const bool has_extension = dot != std::string::npos && dot >= kFirstDotIndex &&
-                               dot + kExtensionWindow >= result.size();
-    if (has_extension) result.erase(dot);
+    std::string_view kept = trim_blanks(name);
+    const std::size_t old_length = cut_path(kept).extension.size();
+    // The window counts the dot itself: ".TXT" in "REPORT.TXT" has 4 characters and is replaced,
+    // while ".json" in "data.json" has 5, so the new extension is appended after it. Without an
+    // old extension the length is 0 and the whole name is kept.
+    if (old_length <= kExtensionWindow) kept.remove_suffix(old_length);
+    std::string result;
+    result.reserve(std::max(name.size(), kept.size() + extension.size()));
+    result += kept;
     result += extension;
     // Pads back to the incoming length, so a blank-padded fixed-width name does not shrink.
     if (result.size() < name.size()) result.resize(name.size(), ' ');
@@ -70,16 +109,18 @@
 }
 
 PathParts split_path(std::string_view path) {
-    const std::filesystem::path whole(path);
-    const std::string file_name = whole.filename().string();
+    PathCut cut = cut_path(path);
+    // The second dot of ".." belongs to the name of the parent directory and starts no extension.
+    const std::string_view file_name = path.substr(cut.directory.size());
+    if (file_name == kParentDirectory) {
+        cut.base_name = file_name;
+        cut.extension = {};
+    }
     PathParts parts;
-    // Cutting the file name off the original text keeps the trailing separator: "/a/b.TXT" gives
-    // "/a/", "b" and ".txt".
-    parts.directory = std::string(path.substr(0, path.size() - file_name.size()));
-    parts.base_name = whole.stem().string();
-    std::string extension(trim_blanks(whole.extension().string()));
-    for (char& c : extension) c = static_cast<char>(STR_tolower(c));
-    parts.extension = std::move(extension);
+    // The directory keeps its trailing separator: "/a/b.TXT" gives "/a/", "b" and ".txt".
+    parts.directory = std::string(cut.directory);
+    parts.base_name = std::string(cut.base_name);
+    parts.extension = lower_case(trim_blanks(cut.extension));
     return parts;
 }
 
